The memory sequence combination pass joins adjacent context stores only when every constant is a single byte. Two 16-bit or 32-bit integer constants written to consecutive context offsets stay separate stores, and a wider constant ends a run of bytes that it could have completed. Let adjacent stores of integer constants of any width, mixed widths included, become one 2, 4 or 8 byte store when together they fill that size exactly. The context must hold the same bytes afterwards, and runs made only of bytes must combine as they do today. This saves host store instructions in translated code.

The limit comes from `ConstantContextByte`, which accepts a `StoreContext` only if its constant has type `HIRTypeCode::I8`. `CombineContextBytes` builds on that: it uses `count` both as the number of stores and as the number of bytes, compares each offset with the first offset plus `count`, and places each `constant.u8` at bit `8 * count`. `Apply` uses the same predicate to decide whether to try at all, so a run that begins with an `I16` or `I32` constant is never examined.

Nothing about the context itself calls for that limit. The wide store that the pass already produces is an ordinary `StoreContext` with an `I16`, `I32` or `I64` constant, built by the builder's `LoadConstantUint16`, `LoadConstantUint32` and `LoadConstantUint64`. Joining two `I32` constants therefore gives an instruction of the same form as joining eight bytes, and I do not expect the backend to need anything new.

Two examples show the difference. Take an `I16` constant 0x1234 at offset 0x20, followed by an `I16` constant 0x5678 at 0x22. Today the predicate rejects both and two stores remain. With the new behaviour the first becomes an `I32` store of 0x56781234 at 0x20 and the second disappears. Now take `I8` 1 at 0x40, `I8` 0 at 0x41 and `I16` 0x0203 at 0x42. Today the scan stops at the third store with `count` 2, so the result is an `I16` store of 0x0001 and the untouched `I16` store. Afterwards it is one `I32` store of 0x02030001.

The core of the work is to separate the byte total from the number of stores. The total decides the next expected offset, the shift and the final width, while the number of stores decides how many instructions to remove. I keep both, together with the accumulated bytes, in a small `ContextRun` record. A separate function, `LongestContextRun`, finds the run, and `CombineContextConstants` rewrites the instructions. The alternative of widening the predicate and leaving the loop alone would be wrong, because `count` would no longer describe offsets, and reading `constant.u8` would drop the upper bytes of a wider constant.

With bytes only, the present code can round the count down to 8, 4 or 2 and know that a store ends exactly there. With mixed widths that no longer holds: `I8`, `I8`, `I32` ends at 1, 2 and 6 bytes, and 4 falls inside the last constant. So I remember the run each time its total is exactly 2, 4 or 8, and the last remembered one is the best prefix. In this example the two bytes join into an `I16` and the `I32` stays as it is. Splitting the `I32` to fill a 4-byte store would save no instruction, so I leave that idea out.

A single wide constant also reaches one of these sizes by itself, so the size cannot be the test for whether there is something to join. A lone `I16` gives a run of size 2 with one store, and an `I64` gives size 8 with one store. The check has to be that at least two stores take part; otherwise the function returns without touching the instruction. A run that never reaches a usable size, such as `I8` followed by `I16` with a total of 3, yields the empty record and returns the same way. `Apply` then moves on to the next instruction, which may begin a better run of its own.

Reading the constant needs care. The integer setters keep a value extended to 64 bits, so an `I8` of -1 may have all of its low eight bytes set. Using `constant.u64` directly would spill ones over the bytes of the following stores. `UnsignedValue` gives the value zero-extended from its own width, which is the right input for the shift. The shift stays below 64, because the loop continues only while the total is under 8 bytes, and a constant that would take the total past 8 ends the run before it is added.

Runs made only of bytes keep their results. The total grows by one per store, the remembered prefixes are 2, 4 and 8, and the scan stops at 8, so seven bytes still begin with a 4-byte store, and the pass handles the remaining three from the next instruction. The replacement constants come from the same three builder calls.

I restrict the predicate to `IsIntegerType`. Float and vector constants would raise separate questions about reading their bits and about 16-byte stores, and they are not part of this need. The stores must still follow one another directly in the instruction list, so no other instruction, a context load for example, can fall between two stores that are joined.

Tests should pin down the two examples above with their exact constants and offsets, two `I32` constants becoming one `I64`, and an `I16` 0xFFFF made from a negative value followed by a zero `I16`, which must give 0x0000FFFF. They should also check that a gap between offsets prevents joining, that a lone `I64` is left alone, that `I8`, `I8`, `I32` gives an `I16` and the original `I32`, and that eight bytes still become one `I64`.

@@ -16,6 +16,16 @@
   return type == HIRTypeCode::I16 || type == HIRTypeCode::I32 || type == HIRTypeCode::I64 ||
          type == HIRTypeCode::V128;
 }
+
+// The widest context store that constants are joined into, in bytes.
+constexpr uint64_t kWidestContextStore = 8;
+
+// Adjacent stores of integer constants to consecutive context offsets.
+struct ContextRun {
+  uint64_t bytes = 0;  // in host order, the first offset's lowest
+  uint64_t size = 0;   // of all the stores together, in bytes
+  int stores = 0;
+};
 
 void CombineLoad(HIRInstruction* load) {
   const auto* byte_swap = Op(HIROpcode::ByteSwap);
@@ -43,30 +53,42 @@
   store->SetSrc2(unswapped);
 }
 
-// An I8 constant stored to the context by this instruction, or null.
-HIRValue* ConstantContextByte(const HIRInstruction* instr) {
+// An integer constant stored to the context by this instruction, or null.
+HIRValue* ConstantContextInteger(const HIRInstruction* instr) {
   if (!instr || !instr->Is(HIROpcode::StoreContext)) return nullptr;
   HIRValue* value = instr->src2.value;
-  return value && value->IsConstant() && value->type == HIRTypeCode::I8 ? value : nullptr;
+  return value && value->IsConstant() && IsIntegerType(value->type) ? value : nullptr;
 }
 
-// Adjacent stores of constant bytes to consecutive context offsets (the
-// flags of a condition field, say) become one store of 2, 4 or 8 bytes: the
-// bytes in host order, the first offset's lowest.
-void CombineContextBytes(HIRBuilder* builder, HIRInstruction* first) {
-  uint64_t bytes = 0;
-  int count = 0;
-  for (const HIRInstruction* at = first; count < 8; at = at->next, ++count) {
-    const HIRValue* value = ConstantContextByte(at);
-    if (!value || at->src1.offset != first->src1.offset + uint64_t(count)) break;
-    bytes |= uint64_t(value->constant.u8) << (8 * count);
+// The longest run starting at `first` that fills 2, 4 or 8 bytes exactly;
+// empty when there is none. The constants may differ in width, so a run can
+// pass over one of these sizes without ending a store there.
+ContextRun LongestContextRun(const HIRInstruction* first) {
+  ContextRun run;
+  ContextRun longest;
+  for (const HIRInstruction* at = first; run.size < kWidestContextStore; at = at->next) {
+    const HIRValue* value = ConstantContextInteger(at);
+    if (!value || at->src1.offset != first->src1.offset + run.size) break;
+    const uint64_t size = HIRTypeSize(value->type);
+    if (run.size + size > kWidestContextStore) break;
+    run.bytes |= value->UnsignedValue() << (8 * run.size);
+    run.size += size;
+    ++run.stores;
+    if (run.size == 2 || run.size == 4 || run.size == 8) longest = run;
   }
-  const int wide = count >= 8 ? 8 : count >= 4 ? 4 : count >= 2 ? 2 : 1;
-  if (wide == 1) return;
+  return longest;
+}
+
+// Adjacent stores of integer constants to consecutive context offsets (the
+// flags of a condition field, say) become one store of 2, 4 or 8 bytes. A
+// constant that already fills such a store alone is left as it is.
+void CombineContextConstants(HIRBuilder* builder, HIRInstruction* first) {
+  const auto [bytes, wide, stores] = LongestContextRun(first);
+  if (stores < 2) return;
   first->SetSrc2(wide == 8   ? builder->LoadConstantUint64(bytes)
                  : wide == 4 ? builder->LoadConstantUint32(uint32_t(bytes))
                              : builder->LoadConstantUint16(uint16_t(bytes)));
-  for (int n = 1; n < wide; ++n) first->next->Remove();
+  for (int n = 1; n < stores; ++n) first->next->Remove();
 }
 
 }  // namespace
@@ -81,8 +103,8 @@
         CombineLoad(instr);
       } else if (instr->opcode == store) {
         CombineStore(instr);
-      } else if (instr->opcode == store_context && ConstantContextByte(instr)) {
-        CombineContextBytes(builder, instr);
+      } else if (instr->opcode == store_context && ConstantContextInteger(instr)) {
+        CombineContextConstants(builder, instr);
       }
     }
   }
